The unit tests hand resources to the bitmap and sound checks and expect no complaint, but no test shows those checks complaining. A check that had quietly stopped looking at a field would leave the tests green, and a faulty resource could ship.

We want tests that hand the checks small bitmaps and sounds with a known fault and require a refusal that names that fault. They should cover bitmaps at 4, 8 and 24 bits and an 8-bit sound, wrong lengths, ids the module must not carry, and the agreement between the generator and the checks about near black.

The bitmap layout test hands a generated file to `expected::check_bitmap` and expects an empty string, which means nothing is wrong. That assertion is only as good as the function behind it. If `check_bitmap` returned an empty string for any input, this line would still pass, and so would any other assertion of the same shape. The same concern applies to `expected::check_sound`, which works by the same convention of returning either nothing or a description of the fault.

These functions carry a lot of weight, because the Windows checker applies them to the DLL as well as the unit tests applying them to the native table. They also hold a fair amount of arithmetic: row strides, palette offsets, chunk padding and sample scaling. A slip there would probably loosen a check rather than break it, and a loosened check makes no noise. So I want evidence that each rule refuses what it is meant to refuse.

The simplest convincing method is to start from a resource that passes, change one byte, and require a refusal. Starting from a passing resource matters: if the undamaged bytes were already refused, every damaged variant would be refused too and the test would prove nothing. The shared helper `expect_refused` therefore asserts first that the whole resource gives an empty string, and only then works through the damages.

A refusal alone is not enough either. A wrong palette count could be caught by the size comparison further on, which would hide a missing check of the count. Each `Damage` therefore records a fragment that the message must contain, such as "the width" or "the block alignment". I match fragments with `testing::IsSubstring` instead of whole messages in the tables, so that a small rewording does not break many rows, while the row still ties the fault to the rule that should find it. `IsSubstring` is part of the test framework already in use.

I considered damaging the real resources from `native_resources`, but their offsets depend on the artwork and on the chunk order of each sound. Small resources made for the purpose have fixed offsets that a reader can work out by hand, and they stay the same when a picture is redrawn. The damage tables can then use plain numbers.

For sounds, `small_sound_file` builds 76 bytes holding the four chunk kinds the checks know: `fmt ` in its 18-byte form, `fact`, `data` and `LIST`. The data is five 8-bit samples, so its odd size needs a pad byte, and the `LIST` chunk starts at offset 64 only if that pad byte is stepped over. The loudest sample is 160, which is exactly 0.25 of full scale, and the last is 130, about 0.016. Both sit just inside the limits, so one step on either crosses them.

Take the last sample, at offset 62. With 130 there the sound passes. With 131 the value is 3 / 128, about 0.023, which is over the 0.02 allowed, and the check must say the sound is not at rest. In the same way, 159 at offset 59 brings the peak down to about 0.242, and the check must report where the sound peaks. Nothing in the present lines pins either limit from the refusing side.

Renaming `LIST` to an unknown tag is a useful case of its own. The check of a single chunk lets an unknown tag through on purpose, so only the final comparison of the tag sequence can catch it, and the row expects the message about the chunks. Setting the `LIST` size to 5 makes the chunk run one byte past the end, which exercises the bounds check with the smallest possible overrun.

For bitmaps I use a 5 by 3 picture with a three-entry palette: `transparent_black`, a colour of 8 in red only, and a brighter red. At 8 bits the palette ends at offset 52 and each row takes 8 bytes. Offset 46 is the red byte of entry 1, and it serves two faults: 7 there makes the entry near black, while 0 makes it a second pure black. Offset 64 is pixel 4 of row 1 from the bottom, and index 3 there is the first one past the palette.

The other two depths need their own rows because they take different paths. At 4 bits two pixels share a byte, so I damage one pixel in the low half, pixel 3 of the bottom row, and one in the high half, pixel 4 of the row above it. At 24 bits there is no palette, so a count of 1 must be refused, and near black has to be found in the pixels themselves. The palette limit is also tested just above its bound at 4 bits, with 17 colours.

Length faults do not fit the one-byte table, so they get direct assertions. A trailing byte, a missing byte and a bitmap shorter than its 40-byte header each have a definite message, and here I compare the full text because the numbers in it are what matters. For the sound, a missing last byte must show up as a RIFF size that no longer agrees with the length.

The near-black rule exists twice: the generator lifts dark colours through `painted_colour`, and the checks refuse them through `near_black`, each with its own constant. If the two drifted apart, the generator could produce what the checker refuses, or the checker could accept what the generator should have lifted. I compare them over the levels 0, 7, 8 and 255 in every channel. Pure black is the one deliberate difference: as a painted colour it is lifted, but the check accepts it because it stands for transparency.

The lookup `expected_resource` deserves the same treatment, since a lookup that always said yes would make the test for unexpected entries empty. I ask it about id 2311, which the resource table's comment says is no resource, and about a bitmap id and a sound id under the wrong type. An id must not be accepted merely because the other type uses it.

The layout test currently strips the file header with a literal 14 in two places. The damage tests need the same step, so I put it into `resource_of`, which uses `bitmap_file_header_size`, and wrap the call in `bitmap_check`. The layout test then goes through the same route as the damaged bitmaps, and its expectation stays an empty string. The opening comment also has to mention the checks, as they become a subject of these tests in their own right.

@@ -3,15 +3,18 @@
 // and depth with black kept for transparency, each sound in its format and
 // chunk layout. And the generator's rules that make them so: which painted
 // pixels turn transparent, quantization that keeps black for those alone,
-// and the bitmap files' layout.
+// and the bitmap files' layout. And the checks the resources go through:
+// given a resource with a known fault, they refuse it and name that fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/native_resources.h"
+#include "resources/bytes.h"
 #include "resources/dib.h"
 #include "resources/quantize.h"
 #include "resources/raster.h"
@@ -38,6 +41,32 @@
     return false;
 }
 
+// One byte of a resource set wrong, and what the check must then name.
+struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* named;
+};
+
+// The check must pass the whole resource, so that each refusal is owed to
+// the one damaged byte.
+template <typename Check>
+void expect_refused(const Bytes& whole, const std::vector<Damage>& damages, Check check) {
+    EXPECT_EQ(check(whole), "");
+    for (const Damage& damage : damages) {
+        Bytes bytes = whole;
+        bytes.at(damage.at) = damage.value;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, damage.named, check(bytes))
+            << "byte " << damage.at << " set to " << int(damage.value);
+    }
+}
+
+TEST(Checks, IdsOutsideTheTableOrOfTheOtherTypeAreUnexpected) {
+    EXPECT_FALSE(expected_resource("BITMAP", 2311));  // the sight's frame that is never selected
+    EXPECT_FALSE(expected_resource("BITMAP", 10));    // a sound's id
+    EXPECT_FALSE(expected_resource("WAVE", 60));      // a bitmap's id
+}
+
 TEST(Resources, TableHoldsOnlyExpectedResourcesEachOnce) {
     std::map<Key, int> seen;
     for (const NativeResource* r = native_resources; r->type; ++r) {
@@ -75,6 +104,56 @@
         EXPECT_EQ(expected::check_sound(sound, r->second->data, r->second->size), "")
             << "sound " << sound.id;
     }
+}
+
+// Five samples, just loud enough and just at rest, with every kind of chunk
+// the checks know; the odd data size takes a pad byte.
+const expected::Sound small_sound = {1, 8, 5, 18, "fmt factdataLIST"};
+
+Bytes small_sound_file() {
+    Bytes file;
+    auto chunk = [&file](const char* tag, uint32_t size) {
+        put_chars(file, tag, 4);
+        put_u32(file, size);
+    };
+    chunk("RIFF", 68);
+    put_chars(file, "WAVE", 4);
+    chunk("fmt ", 18);  // at 12
+    put_u16(file, 1);   // PCM
+    put_u16(file, 1);   // one channel
+    put_u32(file, expected::sample_rate);
+    put_u32(file, expected::sample_rate);  // bytes per second
+    put_u16(file, 1);                      // block alignment
+    put_u16(file, 8);                      // bits per sample
+    put_u16(file, 0);                      // cbSize
+    chunk("fact", 4);                      // at 38
+    put_u32(file, 5);
+    chunk("data", 5);  // at 50
+    file.insert(file.end(), {128, 160, 128, 136, 130, 0});
+    chunk("LIST", 4);  // at 64
+    put_chars(file, "INFO", 4);
+    return file;
+}
+
+TEST(Checks, DamagedSoundsAreRefusedByName) {
+    auto check = [](const Bytes& file) {
+        return expected::check_sound(small_sound, file.data(), file.size());
+    };
+    Bytes file = small_sound_file();
+    expect_refused(file,
+                   {{0, 'X', "not a RIFF file"}, {8, 'X', "not a RIFF file"},
+                    {4, 67, "the RIFF size"}, {16, 16, "the 'fmt ' chunk's size"},
+                    {20, 3, "the format tag"}, {22, 2, "the channel count"},
+                    {24, 0x23, "the sample rate"}, {28, 0x23, "the byte rate"},
+                    {32, 2, "the block alignment"}, {34, 16, "the bits per sample"},
+                    {36, 1, "cbSize"}, {42, 3, "the 'fact' chunk's size"},
+                    {46, 4, "the sample count"}, {54, 4, "the data size"},
+                    {59, 159, "peaks at only"}, {62, 131, "not at rest"},
+                    {64, 'X', "the chunks are"}, {68, 5, "runs past the end"},
+                    {72, 'X', "the 'LIST' chunk is of type"}},
+                   check);
+    file.pop_back();
+    EXPECT_EQ(check(file), "the RIFF size is 68, not 67");
 }
 
 struct PixelCase {
@@ -100,6 +179,20 @@
     }
 }
 
+// The generator and the checks each hold the rule; pure black alone differs,
+// lifted where it is painted and accepted where it is transparent.
+TEST(Checks, NearBlackIsWhatTheGeneratorLiftsPureBlackAside) {
+    const int levels[] = {0, 7, 8, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                Rgb colour = {uint8_t(r), uint8_t(g), uint8_t(b)};
+                bool lifted = painted_colour(colour) != colour;
+                EXPECT_EQ(expected::near_black(r, g, b), lifted && colour != transparent_black)
+                    << r << "," << g << "," << b;
+            }
+}
+
 // A colour sweep with transparent holes, above a few rows of near-black
 // painted pixels of three hues: reduced to few colours, those merge into an
 // average darker than any of them, which must still be a painted colour.
@@ -136,6 +229,17 @@
     IndexedImage image = quantize(raster, 16);
     EXPECT_TRUE(expand(image).pixels == raster.pixels);
     expect_black_for_transparent_only(raster, image, 16);
+}
+
+// A bitmap file as a resource holds it, without its file header.
+Bytes resource_of(const Bytes& file) {
+    return Bytes(file.begin() + bitmap_file_header_size, file.end());
+}
+
+auto bitmap_check(const expected::Bitmap& wanted) {
+    return [wanted](const Bytes& dib) {
+        return expected::check_bitmap(wanted, dib.data(), dib.size());
+    };
 }
 
 // A bitmap file's pixel at (x, y from the top), read back from its bytes.
@@ -169,7 +273,7 @@
         EXPECT_EQ(header.tag(0).substr(0, 2), "BM");
         EXPECT_EQ(header.u32(2), file.size()) << bits << " bits";
         EXPECT_EQ(header.u32(10), 14 + 40 + 4 * image.palette.size() * (bits != 24));
-        EXPECT_EQ(expected::check_bitmap(wanted, file.data() + 14, file.size() - 14), "");
+        EXPECT_EQ(bitmap_check(wanted)(resource_of(file)), "");
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_TRUE(pixel_of(file, x, y) == shown.pixels[y * 5 + x])
@@ -177,4 +281,45 @@
     }
 }
 
+// Three colours, so that below 24 bits the rows start at 40 + 4 * 3 = 52.
+Bytes small_bitmap(int bits) {
+    IndexedImage image{5, 3, {transparent_black, {8, 0, 0}, {200, 10, 10}},
+                       {0, 1, 2, 1, 0, 1, 1, 1, 1, 1, 2, 1, 0, 1, 2}};
+    return resource_of(bits == 24 ? bitmap_file(expand(image)) : bitmap_file(image, bits));
+}
+
+TEST(Checks, DamagedBitmapsAreRefusedByName) {
+    expect_refused(small_bitmap(8),
+                   {{0, 41, "the header size"}, {4, 6, "the width"}, {8, 4, "the height"},
+                    {12, 2, "the plane count"}, {14, 4, "the bit depth"},
+                    {16, 1, "the compression"}, {20, 23, "the image size"},
+                    {32, 0, "the palette has 0 colours"}, {33, 1, "the palette has 259 colours"},
+                    {32, 4, "the size is 76, not 80"}, {46, 7, "palette entry 1 is near black"},
+                    {46, 0, "pure black 2 times"},
+                    {64, 3, "the pixel 4 of row 1 from the bottom has index 3"}},
+                   bitmap_check({1, 5, 3, 8}));
+    // Two pixels a byte: the low half, then the high half.
+    expect_refused(small_bitmap(4),
+                   {{32, 17, "the palette has 17 colours"},
+                    {53, 0x03, "the pixel 3 of row 0 from the bottom has index 3"},
+                    {58, 0x30, "the pixel 4 of row 1 from the bottom has index 3"}},
+                   bitmap_check({1, 5, 3, 4}));
+    // No palette: the rows start at 40 and take 16 bytes each.
+    expect_refused(small_bitmap(24),
+                   {{32, 1, "the palette has 1 colours"},
+                    {64, 7, "the pixel 2 of row 1 from the bottom is near black"}},
+                   bitmap_check({1, 5, 3, 24}));
+}
+
+TEST(Checks, BitmapsOfAnotherLengthAreRefused) {
+    auto check = bitmap_check({1, 5, 3, 8});
+    Bytes dib = small_bitmap(8);
+    dib.push_back(0);
+    EXPECT_EQ(check(dib), "the size is 77, not 76");
+    dib.resize(75);
+    EXPECT_EQ(check(dib), "the size is 75, not 76");
+    dib.resize(39);
+    EXPECT_EQ(check(dib), "only 39 bytes");
+}
+
 }  // namespace
